The layout fuzz target only ever loads the first section of the file it is given. A named-layout file can hold several layouts, and a user switches between them, so moving from one arbitrary layout to the next is never exercised, and whatever stands in later sections stays unread. Please have the target go through the layouts of a file in order, taking the old arrangement down before the next one is built, and hold each of them to the existing window, tab and placement checks. Keep the number of layouts per input small so runs stay fast.

The target parses the input as a layouts file, takes the name of `parser.Sections().front()` and makes one call to `LoadPaletteArrangement` with it. When the file has no sections, it uses "L" instead. Everything after the first section is parsed, but its name is never handed to the loader as a layout. An input with two sections therefore tests no more layouts than an input with one.

The gap matters because the named-layouts file exists to hold several layouts that the user picks from a menu. The interesting state is the one left behind by the previous layout: windows that were just freed, docks that were just emptied, and palettes whose sizes were already changed. Today `ClearLayout` runs once, at the very end, and nothing is built after it, so the target never sees whether a cleared manager can take another layout correctly.

The loader adds the stored arrangement to what the manager already shows. I could simply call it several times in a row and check once at the end, but that tests a pile of merged layouts, which is probably not what switching does. It would also hide which layout broke a property. I prefer to check, clear and then load the next one, so that each layout starts from an empty arrangement and is judged on its own.

That means the checks have to run more than once, so they move into a helper, `CheckAndClear`, together with `ClearLayout` and the delivery of the deferred deletions. These belong together: no event loop runs here, so windows queued with `deleteLater` would otherwise pile up from one layout to the next. The conditions and their messages stay as they are: no more windows than palettes, at most three frames in a window, and at most one place for each palette.

In the loop, the helper runs before every layout except the first, and the call after the `catch` block handles the last one. That placement has two benefits. An input with one section goes through the same sequence as now, namely load, check, clear and deliver deletions. And when the parser refuses the file, the checks still run on the untouched manager, as they do at present.

The loop sits inside the `try`, whose `catch (...)` is meant for files the parser refuses. The checks themselves abort and cannot be swallowed there, but an exception out of `ClearLayout` could be, whereas today that call stands outside the `try` and such an exception would reach the fuzzer. I mark the helper `noexcept`, so an exception escaping from it ends the process wherever it is called. Calls to the loader remain under the `catch`, exactly as now.

The number of layouts needs a bound, because a small input can contain a great many tiny section headers, and each layout may build windows and docks. I set `MaxLayouts` to 4, which covers a first layout and three switches. The count is `std::clamp<size_t>(sections.size(), 1, MaxLayouts)`. The lower bound of 1 keeps the case without sections alive: the loop runs once and uses "L" as its name.

Take a file with sections "A" and "B". The present lines set `section` to "A", load it, check and clear, and "B" is never requested. With the loop, the count is 2: "A" is loaded, then checked and cleared, then "B" is loaded, and the final call checks and clears that one. For a file with six sections the count is 4, so the first four are loaded and the last two are left alone. For an empty file that the parser accepts, the count is 1 and the name is "L", the same as now.

Two sections may carry the same name, or names that differ only in ASCII case. The parser looks sections up with letters folded and takes the first match, so the second pass loads the first section's contents again. I leave that as it is, since loading the same layout twice in a row is a useful case in itself, and filtering names would only add code to the target.

One effect carries over between layouts. An unknown ID containing "CUSTOM" makes the loader create a custom palette, and that palette probably stays registered after the layout is cleared. `FrameCount()` can therefore grow over the run, which makes the bound on the window count somewhat looser for later layouts. The check remains valid, because each window should still need a palette of its own, and the other two properties do not depend on that number.

As this is itself a test, what it has to pin down is that the three properties hold for each layout loaded, not just for the final state. A useful seed would be a file with two sections that place the same palettes differently, for example docked in one and floating in the other, plus one with more than four sections to reach the cap. The comment at the top also needs to say that several layouts are loaded one after another, since it currently describes a single load.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as a named-layout file to the layout loader: it never
-// throws, builds at most one window a palette, at most three frames a
-// window, and places each palette once.
+// Feeds arbitrary bytes as a named-layout file to the layout loader and loads
+// the file's first few layouts one after another: it never throws, and each
+// layout builds at most one window a palette, at most three frames a window,
+// and places each palette once.
 
 #include "FuzzSupport.h"
 
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The most layouts loaded from one input; keeps files with many small sections fast.
+constexpr size_t MaxLayouts = 4;
 
 // Creates the application on the first call and returns the same object afterwards, since a
 // process may hold just one. QApplication keeps referring to argc and argv for its whole life, so
@@ -35,6 +40,33 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// Checks the arrangement the manager shows, then takes it down. noexcept, so that an exception
+// from here stops the run even where the caller catches what the parser throws.
+void CheckAndClear(TCVPaletteManager& manager) noexcept
+{
+    fuzz::Check(manager.HolderCount() <= manager.FrameCount(), "no more windows than palettes");
+    for (int32_t i = 0; i < manager.HolderCount(); ++i) {
+        // A slot without a holder is skipped here and counts as no place in the loop below.
+        if (TCVCustomPaletteFrameHolder* holder = manager.Holder(i))
+            fuzz::Check(holder->FrameCount() <= 3, "three frames a window at most");
+    }
+    // Adds up the holders and the three docks that contain the palette. A sum of 0 passes as well,
+    // so a palette may be left unplaced, but one found in both a window and a dock gives 2 and
+    // fails.
+    for (int32_t f = 0; f < manager.FrameCount(); ++f) {
+        int32_t places = 0;
+        for (int32_t i = 0; i < manager.HolderCount(); ++i)
+            places += manager.Holder(i) != nullptr && manager.Holder(i)->IndexOfFrame(manager.GetFrame(f)) >= 0;
+        for (int32_t k = 0; k < 3; ++k)
+            places += manager.Dock(k) != nullptr && manager.Dock(k)->HoldsFrame(manager.GetFrame(f));
+        fuzz::Check(places <= 1, "each palette placed once");
+    }
+    manager.ClearLayout();
+    // No event loop runs here, so objects queued with deleteLater go away just when their events
+    // are sent by hand. This happens while the manager still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -62,36 +94,23 @@
             TPalettePresetFileParser parser(file, true);
             TCVXMLPalettePresetStore store;
             store.Parser = &parser;
-            // The file's own first section names the layout to load, so that arbitrary section
-            // names reach the loader; "L" stands in when the file has none.
-            const QString section =
-                parser.Sections().empty() ? QStringLiteral("L") : QString::fromUtf8(parser.Sections().front().Name);
-            LoadPaletteArrangement(store, manager, section, false);
+            // The file's own sections name the layouts to load, so that arbitrary section names
+            // reach the loader; "L" stands in when the file has none.
+            const auto& sections = parser.Sections();
+            const size_t count = std::clamp<size_t>(sections.size(), 1, MaxLayouts);
+            for (size_t i = 0; i < count; ++i) {
+                // The loader adds to what is shown, so the layout before has to go first. The last
+                // one is checked and cleared after the try block.
+                if (i > 0)
+                    CheckAndClear(manager);
+                const QString section = sections.empty() ? QStringLiteral("L") : QString::fromUtf8(sections[i].Name);
+                LoadPaletteArrangement(store, manager, section, false);
+            }
             parser.Destroy(false);
         } catch (...) {
             // A file the parser refuses builds nothing.
         }
-        fuzz::Check(manager.HolderCount() <= manager.FrameCount(), "no more windows than palettes");
-        for (int32_t i = 0; i < manager.HolderCount(); ++i) {
-            // A slot without a holder is skipped here and counts as no place in the loop below.
-            if (TCVCustomPaletteFrameHolder* holder = manager.Holder(i))
-                fuzz::Check(holder->FrameCount() <= 3, "three frames a window at most");
-        }
-        // Adds up the holders and the three docks that contain the palette. A sum of 0 passes as
-        // well, so a palette may be left unplaced, but one found in both a window and a dock gives
-        // 2 and fails.
-        for (int32_t f = 0; f < manager.FrameCount(); ++f) {
-            int32_t places = 0;
-            for (int32_t i = 0; i < manager.HolderCount(); ++i)
-                places += manager.Holder(i) != nullptr && manager.Holder(i)->IndexOfFrame(manager.GetFrame(f)) >= 0;
-            for (int32_t k = 0; k < 3; ++k)
-                places += manager.Dock(k) != nullptr && manager.Dock(k)->HoldsFrame(manager.GetFrame(f));
-            fuzz::Check(places <= 1, "each palette placed once");
-        }
-        manager.ClearLayout();
-        // No event loop runs here, so objects queued with deleteLater go away just when their
-        // events are sent by hand. This happens while the manager still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CheckAndClear(manager);
         PaletteManager = nullptr;
     }
     // Handles deletions that were queued while the manager was being destroyed.
